A calibration log's file name can carry a date that does not exist, such as 30 February or 31 April, and RunTimeFromFileName still returns it as the run's time. The results then hold a sortable text that no calendar contains, although the collector has the file's modification time to fall back on. The day should be checked against the length of its month, with 29 February accepted in leap years alone. A name with an impossible date should give no time, as a month of 13 already does. Names with real dates must give the same text as today.

RunTimeFromFileName reads the month, day, hour, minute and second out of the stamp and checks each field by itself. The month must lie between 1 and 12 and the day between 1 and 31, and nothing relates the two. A day of 31 therefore passes in April, and a day of 30 passes in February. The year is never read as a number at all, so the function has no means of telling a leap year from any other.

For "TervexHWCalibration-20260230-090535.csv" the present check sees month 2 and day 30, accepts both, and the function returns "2026-02-30 09:05:35". With the month's length taken into account, February 2026 has 28 days, so the same name gives nothing. "TervexHWCalibration-20261213-090535.csv" holds day 13 of a month with 31 days. It gives "2026-12-13 09:05:35" before and after.

Returning nothing is the right answer for an impossible date, because the function already does so for a month of 13 or an hour of 24. The collector calls it with value_or and the file's modification time, so a refused stamp still leaves the run with a time. That time is not necessarily the moment of the click on Run, but it is a real one. Moving the day to the nearest valid one would be worse, because it would invent a date that neither the name nor the file system states.

The check needs the year, so I read it with the same field lambda, from offset 0 with length 4. The loop above has already established that these characters are digits, so std::stoi has nothing to throw on here either. I use the full Gregorian rule and not just divisibility by 4: 2000 is a leap year and 2100 is not. The year still gets no range of its own. A year of 0000 is therefore accepted as before, and it counts as a leap year because 0 is divisible by 400.

The C++20 calendar types in std::chrono could answer the same question through year_month_day::ok(). The file already relies on C++20 with starts_with, but some standard libraries gained the calendar types later than the string functions. Whether every toolchain that builds this program has them would still have to be checked. The rule takes only a few lines, so I prefer small local helpers that put no new demand on the build. They go into an unnamed namespace, because nobody outside needs them and the declared interface stays as it is.

The order of the tests inside the date helper matters a little. DaysInMonth is meant for months 1 to 12 and treats whatever it does not name as a month of 31 days. IsCalendarDate therefore checks the month first, and the short circuit keeps a month of 0 or 13 from ever reaching the lookup. A day of 0 is refused by its own lower bound, as it is now.

Once the date has a helper, the single long condition reads better if the time of day gets one as well. IsClockTime keeps exactly the present bounds: hour up to 23, minute up to 59 and second up to 60. A second of 60 remains allowed for a leap second, and I do not tie it to a particular hour or minute, since that would refuse names accepted today for a reason unrelated to the calendar. The three fields need no lower bound, because two digits cannot form a negative number.

A test should pin down both sides of each boundary. 30 April is accepted and 31 April refused, while 31 December still passes. 29 February is accepted in 2024 and refused in 2026. The century rule deserves its own pair, with 29 February accepted in 2000 and refused in 2100. An existing case that expects a time for an impossible day would contradict the new rule; I think that is unlikely, but the table of cases should be checked for one. The text for valid stamps is still assembled from the same pieces of the stamp, so its format does not move.

@@ -1,7 +1,7 @@
 /*
  * Derives what the line results keep of one run's record and reads back two texts. ParseLayoutName
  * accepts only the forms LayoutName writes, and RunTimeFromFileName turns a log file's name into a
- * sortable time.
+ * sortable time, provided that its stamp names a day of the calendar and a time of day.
  */
 #include "tools/lineresults/RunFacts.h"
 
@@ -11,6 +11,40 @@
 namespace lineresults {
 
 using testlog::MutualMatrix;
+
+namespace {
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The month is checked first, so DaysInMonth sees only months that exist. The year has no range of
+// its own.
+bool IsCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// For fields read from digits, which are never negative. A second of 60 passes, for a leap second.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+}  // namespace
 
 RunFacts ExamineRun(const testlog::LogRecord& record) {
     RunFacts facts;
@@ -67,6 +101,8 @@
     return record.Outcome() == testlog::Test2Outcome::Interrupted;
 }
 
+// A stamp of the right form that names an impossible date, such as 30 February, gives nothing too,
+// so that the caller can date the log by other means.
 std::optional<std::string> RunTimeFromFileName(std::string_view fileName) {
     constexpr std::string_view kPrefix = "TervexHWCalibration-", kSuffix = ".csv";
     if (!fileName.starts_with(kPrefix) || !fileName.ends_with(kSuffix)) return std::nullopt;
@@ -77,9 +113,9 @@
     for (std::size_t i = 0; i < stamp.size(); ++i)
         if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
     const auto field = [&](std::size_t at, std::size_t length) { return std::stoi(std::string(stamp.substr(at, length))); };
-    const int month = field(4, 2), day = field(6, 2), hour = field(9, 2), minute = field(11, 2), second = field(13, 2);
-    // A second of 60 passes, for a leap second; the year is not range-checked.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    const int hour = field(9, 2), minute = field(11, 2), second = field(13, 2);
+    if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second)) return std::nullopt;
     std::string text;
     text.reserve(19);
     text.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-").append(stamp.substr(6, 2));
